The facade's ad actions, ad types, ad errors and progression statuses are translated to the kit's values by hand-written switches, and nothing in the file proves that a translation is complete or unambiguous. A slip that sends two facade values to one kit value still compiles, and analytics then merges two kinds of event silently. Compilation should fail if any of today's facade values loses its kit value or shares one with another value of the same enumeration. Mapping a number directly after the last one should also require extending that guarantee. Every translation must give the results it gives today.

Each `ToKit` overload is a switch over a facade enumeration that names one kit enumerator per case and returns the kit's `Undefined` after the switch. The explicit switch is needed because the two sides number some things differently. `Loaded` is 1 in the facade and 6 in the kit, and `Banner` is 4 in the facade while 4 in the kit means `Interstitial`. A cast would therefore be wrong, and these switches hold the real knowledge of how the two sides correspond.

What protects that knowledge today is thin. Because there is no `default` label, a compiler can warn about an enumerator that has no case at all. It says nothing about a case that returns the wrong enumerator of the right type. These switches consist of near-identical lines, so a line copied and only half changed is the most likely mistake.

As an example, suppose the `KelAdType::RewardedVideo` case returned `GameAnalyticsKit::AdType::Video`. Under the present lines this compiles without complaint, and both `Video` and `RewardedVideo` reach the kit as `Video`. No error appears at run time either, because `Video` is a perfectly valid kit value. The reports would simply count rewarded videos as ordinary ones, and the events already sent could not be separated afterwards.

The property I want is easy to state. Every facade number from 1 to the last enumerator must get a kit value that is not `Undefined`, and no two of them may get the same one. The facade's own `Undefined` must stay `Undefined`. All four facade enumerations count upwards from 1 without gaps, so a plain loop over the numbers visits every enumerator. `MapsOneToOne` does this: it compares each mapped value with `Undefined` and with the mapped values of all lower numbers.

The check belongs at compile time, because the inputs are a handful of constants and the answer cannot change while the program runs. That requires the switches to be `constexpr`. The `ToKit` overloads are declared in the class without `constexpr`, and a definition may not add it when the declaration lacks it. I therefore put the switches into four `constexpr` functions in an unnamed namespace, `ActionToKit`, `TypeToKit`, `ErrorToKit` and `StatusToKit`, and let each `ToKit` overload return the matching one. Callers keep the same names, signatures and results.

The four functions get distinct names rather than one overloaded name because `MapsOneToOne` takes the map as a function pointer. With distinct names, both enumeration types are deduced directly from the argument. Calling an overload set from inside the template would depend on argument-dependent lookup, which does not find functions in an unnamed namespace, so that form would be fragile as well as harder to read.

I considered replacing the switches with arrays indexed by the facade number. The arrays would be shorter and just as easy to check, but they would need a range test for numbers outside the enumeration, and they would lose the compiler's warning about an enumerator without a case. The switch already sends an unlisted number to `Undefined` without extra code. Keeping it means that the warning and the new check complement each other.

Growth of the enumerations needs some care. `MapsOneToOne` receives the last enumerator as an argument, and the number after it has to map to `Undefined`. If someone adds an ad type with number 5 and maps it, the assertion that still names `Banner` as the last one fails, and the author has to name the new enumerator there. The check then covers the new value too. If the new enumerator is added without a case, number 5 still becomes `Undefined` and the assertion holds, so that situation remains the job of the compiler's switch warning.

The results for real inputs do not move. `KelAdAction::Loaded` gives `GameAnalyticsKit::AdAction::Loaded` under the present lines and under the new ones. An ad error with the unlisted number 9 becomes `Undefined` in both. The difference appears only with the slip described above: when the loop reaches number 2 of the ad types, it finds that number 1 already produced `Video`, `MapsOneToOne` returns false, and the `static_assert` stops the build with a message that says what is wrong with the ad types.

The check has one limit that I accept. If two cases are swapped with each other, the map is still one-to-one, so the assertion passes. Catching that at compile time would mean writing every pair down a second time next to the switch, where the same mistaken idea could be repeated. The existing analytics test already converts the result of `ToKit` to its number, which is the right place to pin exact pairs such as `Loaded` to 6 and `Banner` to 6 in their own enumerations, along with an unlisted number that gives 0.

Little else has to change. The loop counts in `std::int32_t`, the underlying type of the facade enumerations, so the file includes `<cstdint>` itself. The comment at the top gains a sentence about the checked maps, and the comments on differing numbers stay with the switches that they explain. The check costs nothing at run time, and the delegation from `ToKit` is a single call that a compiler can inline. Since the fixed underlying type makes every `std::int32_t` value a valid value of the enumeration, the casts in the loop are also allowed in a constant expression.

@@ -3,9 +3,12 @@
  * enumerations through explicit switches. A level outcome arrives from KelAnalyticsBase as a
  * progression event, has its status mapped by ToKit and reaches the kit with its text unchanged.
  * The kit is looked up again on each call, so no reference to it is kept here.
+ * The switches behind ToKit are constexpr, and each is checked while this file is compiled: two
+ * facade values that share a kit value, or a listed one that has none, stop the build.
  */
 #include "analytics/KelGameAnalytics.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace lb::game {
@@ -49,9 +52,29 @@
   Kit().AddProgressionEvent(ToKit(progressionStatus), progression, score);
 }
 
+namespace {
+
+// Whether toKit gives every facade number from 1 to that of `last` a kit value of its own: none is
+// Undefined and no two are equal. The facade's Undefined and the number after `last` must both
+// become the kit's Undefined, so an enumerator mapped there fails the check until it is the `last`
+// one named.
+template <class FacadeEnum, class KitEnum>
+constexpr bool MapsOneToOne(KitEnum (*toKit)(FacadeEnum), FacadeEnum last) {
+  const auto lastNumber = static_cast<std::int32_t>(last);
+  for (std::int32_t number = 1; number <= lastNumber; ++number) {
+    const KitEnum mapped = toKit(static_cast<FacadeEnum>(number));
+    if (mapped == KitEnum::Undefined) return false;
+    for (std::int32_t lower = 1; lower < number; ++lower) {
+      if (toKit(static_cast<FacadeEnum>(lower)) == mapped) return false;
+    }
+  }
+  return toKit(FacadeEnum::Undefined) == KitEnum::Undefined &&
+         toKit(static_cast<FacadeEnum>(lastNumber + 1)) == KitEnum::Undefined;
+}
+
 // The two sides number their actions differently: Loaded is 1 in the facade but 6 in the kit. A
 // plain cast would give 1, which the kit's enumeration does not have.
-GameAnalyticsKit::AdAction KelGameAnalytics::ToKit(KelAdAction value) {
+constexpr GameAnalyticsKit::AdAction ActionToKit(KelAdAction value) {
   switch (value) {
     case KelAdAction::Loaded: return GameAnalyticsKit::AdAction::Loaded;
     case KelAdAction::Show: return GameAnalyticsKit::AdAction::Show;
@@ -62,9 +85,11 @@
   }
   return GameAnalyticsKit::AdAction::Undefined;
 }
+static_assert(MapsOneToOne(ActionToKit, KelAdAction::Error),
+              "each ad action up to the last one named here needs a kit value of its own");
 
 // Casting would go wrong here too: Banner is 4 in the facade, and 4 in the kit means Interstitial.
-GameAnalyticsKit::AdType KelGameAnalytics::ToKit(KelAdType value) {
+constexpr GameAnalyticsKit::AdType TypeToKit(KelAdType value) {
   switch (value) {
     case KelAdType::Video: return GameAnalyticsKit::AdType::Video;
     case KelAdType::RewardedVideo: return GameAnalyticsKit::AdType::RewardedVideo;
@@ -74,10 +99,12 @@
   }
   return GameAnalyticsKit::AdType::Undefined;
 }
+static_assert(MapsOneToOne(TypeToKit, KelAdType::Banner),
+              "each ad type up to the last one named here needs a kit value of its own");
 
 // The numbers agree on both sides, yet the switch still turns an unlisted one, say 9, into
 // Undefined.
-GameAnalyticsKit::AdError KelGameAnalytics::ToKit(KelAdError value) {
+constexpr GameAnalyticsKit::AdError ErrorToKit(KelAdError value) {
   switch (value) {
     case KelAdError::Unknown: return GameAnalyticsKit::AdError::Unknown;
     case KelAdError::Offline: return GameAnalyticsKit::AdError::Offline;
@@ -89,8 +116,10 @@
   }
   return GameAnalyticsKit::AdError::Undefined;
 }
+static_assert(MapsOneToOne(ErrorToKit, KelAdError::UnableToPrecache),
+              "each ad error up to the last one named here needs a kit value of its own");
 
-GameAnalyticsKit::ProgressionStatus KelGameAnalytics::ToKit(KelAnalyticsProgressionStatus value) {
+constexpr GameAnalyticsKit::ProgressionStatus StatusToKit(KelAnalyticsProgressionStatus value) {
   switch (value) {
     case KelAnalyticsProgressionStatus::Start: return GameAnalyticsKit::ProgressionStatus::Start;
     case KelAnalyticsProgressionStatus::Success: return GameAnalyticsKit::ProgressionStatus::Complete;
@@ -99,5 +128,20 @@
   }
   return GameAnalyticsKit::ProgressionStatus::Undefined;
 }
+static_assert(MapsOneToOne(StatusToKit, KelAnalyticsProgressionStatus::Fail),
+              "each progression status up to the last one named here needs a kit value of its own");
+
+}  // namespace
+
+// The class declares these without constexpr, so the checked switches above do the work.
+GameAnalyticsKit::AdAction KelGameAnalytics::ToKit(KelAdAction value) { return ActionToKit(value); }
+
+GameAnalyticsKit::AdType KelGameAnalytics::ToKit(KelAdType value) { return TypeToKit(value); }
+
+GameAnalyticsKit::AdError KelGameAnalytics::ToKit(KelAdError value) { return ErrorToKit(value); }
+
+GameAnalyticsKit::ProgressionStatus KelGameAnalytics::ToKit(KelAnalyticsProgressionStatus value) {
+  return StatusToKit(value);
+}
 
 }  // namespace lb::game
